Simplify the locking in the fake host layer that every test program links. Today a reboot, real-time scheduling or CPU affinity request takes the lock to record its action, releases it, then takes it again to look up the answer. The answers can change in between, so an action and its answer need not belong together. The functions that set the root, clear the record and set the answers also repeat the same locked assignment. We want each request answered as of the moment its action is recorded, and less repeated locking code. Recorded texts, their order and the default answers must stay as they are.

The state of the fake is guarded by one mutex, `fake_lock`, and `record` holds it just long enough to append one line to `actions`. Three of the host functions need more than that. `host_reboot`, `host_set_realtime_scheduling` and `host_set_cpu_affinity` each call `record` and then construct a second `lock_guard` on the same mutex in order to read a field of `answers`. A reboot therefore takes the lock three times: for "sync", for the reboot line and for the answer.

The cause is that `record` returns nothing, so a caller that needs an answer has to fetch it separately. That leaves a window between the two holds. Suppose one thread calls `host_set_realtime_scheduling` while `realtime_granted` is true, and "realtime" goes into the record. If another thread calls `set_fake_host_answers` with `realtime_granted` false before the second lock is taken, the function returns false, although the request was recorded while the old answers were in force. Nothing is corrupted, but the result no longer belongs to the moment of the recorded line.

I let `record` return a copy of `answers`, taken under the same hold that appends the action. The struct is three bools and an int, so copying it on every call costs next to nothing in a test program. Callers that only record can ignore the result, so a plain statement such as `record("sync")` remains valid. In the same interleaving, the request now returns true with the old priority, because both the line and the answers come from one hold of the lock.

The alternative that the present code suggests is to keep `record` as it is and have each function lock once and push to `actions` itself. That would close the window too, but it would spread the append over several functions and make the repetition worse. A recursive mutex held around both steps would also work, but it adds machinery to a place where one return value is enough.

With a single thread the results do not change. With the default answers, `host_set_cpu_affinity(1)` records "affinity 1" and returns true, both now and afterwards. `host_set_cpu_affinity(0)` records "affinity 0" and returns false, because the check `mask != 0` stays next to `affinity_granted`. A refused real-time request must still leave `priority` untouched, so I keep the early return ahead of the assignment. I take the returned answers into one local value there, because calling `record` once for the grant and again for the priority would put "realtime" in the record twice. For a reboot, "sync" still comes first as a separate line, and the answer is the one in force when the reboot line is recorded.

The other repetition is in the setters. `set_fake_host_root`, `clear_fake_host_actions` and `set_fake_host_answers` all take the lock and replace one guarded variable. A small template, `set_under_lock`, covers all three, and its type parameter is deduced from the guarded variable. For the record I pass `{}`, which becomes an empty vector of the right type, so assigning it empties the record just as `clear()` does. `reset_fake_host_answers` goes through `set_fake_host_answers` and needs no change.

I leave the reading side alone. `fake_host_root` has to choose the default "host_root" when `root_text` is empty, so it is more than a plain copy, and a matching read helper would add about as many lines as it saves. The setters keep their signatures, so tests that redirect the root or prepare the answers compile unchanged. `fake_lock` is still not recursive, so neither `record` nor `set_under_lock` may be called by code that already holds it. The functions I touch hold no lock when they call either one.

The existing tests already compare the recorded lines, including "realtime" followed by "affinity 1" when the server threads start, and these expectations must hold without changes. Useful cases to pin down are a refused real-time request that leaves `priority` at its earlier value, and an affinity request with mask 0 that is recorded but refused. The interleaving itself is hard to force from outside without a hook between the two steps, so I would rely on the single hold in `record` for that rather than on a timing-dependent test.

@@ -17,10 +17,21 @@
 std::vector<std::string>& actions = *new std::vector<std::string>;  // never destroyed: threads may still call at exit
 kovo_test::fake_host_answers answers;
 
-void record(const std::string& action)
+// Replaces one of the variables above that fake_lock guards.
+template <typename T>
+void set_under_lock(T& guarded, const T& value)
+{
+    std::lock_guard<std::mutex> hold(fake_lock);
+    guarded = value;
+}
+
+// Adds one line to the record and returns the answers in force at that
+// moment: one hold of fake_lock covers both.
+kovo_test::fake_host_answers record(const std::string& action)
 {
     std::lock_guard<std::mutex> hold(fake_lock);
     actions.push_back(action);
+    return answers;
 }
 
 std::string to_std(const kovo::str& s) { return std::string(s.bytes(), static_cast<size_t>(s.length())); }
@@ -63,25 +74,20 @@
 bool host_reboot(bool power_off)
 {
     record("sync");
-    record(power_off ? "reboot power-off" : "reboot restart");
-    std::lock_guard<std::mutex> hold(fake_lock);
-    return answers.reboot_succeeds;
+    return record(power_off ? "reboot power-off" : "reboot restart").reboot_succeeds;
 }
 
 bool host_set_realtime_scheduling(int& priority)
 {
-    record("realtime");
-    std::lock_guard<std::mutex> hold(fake_lock);
-    if (!answers.realtime_granted) return false;
-    priority = answers.realtime_priority;
+    const kovo_test::fake_host_answers given = record("realtime");
+    if (!given.realtime_granted) return false;
+    priority = given.realtime_priority;
     return true;
 }
 
 bool host_set_cpu_affinity(unsigned mask)
 {
-    record("affinity " + std::to_string(mask));
-    std::lock_guard<std::mutex> hold(fake_lock);
-    return answers.affinity_granted && mask != 0;
+    return record("affinity " + std::to_string(mask)).affinity_granted && mask != 0;
 }
 
 void host_open_system_log() { record("openlog PBX"); }
@@ -92,11 +98,7 @@
 
 namespace kovo_test {
 
-void set_fake_host_root(const kovo::str& root)
-{
-    std::lock_guard<std::mutex> hold(fake_lock);
-    root_text = root;
-}
+void set_fake_host_root(const kovo::str& root) { set_under_lock(root_text, root); }
 
 kovo::str fake_host_root()
 {
@@ -110,17 +112,9 @@
     return actions;
 }
 
-void clear_fake_host_actions()
-{
-    std::lock_guard<std::mutex> hold(fake_lock);
-    actions.clear();
-}
+void clear_fake_host_actions() { set_under_lock(actions, {}); }
 
-void set_fake_host_answers(const fake_host_answers& given)
-{
-    std::lock_guard<std::mutex> hold(fake_lock);
-    answers = given;
-}
+void set_fake_host_answers(const fake_host_answers& given) { set_under_lock(answers, given); }
 
 void reset_fake_host_answers() { set_fake_host_answers(fake_host_answers()); }
 
